ClearProperty is meant to take back one override, but it also wipes values written directly through Block(), even when they have nothing to do with the name passed in. Clearing one name should leave directly written values for other names in place and pass them on to the renderer. Overrides made through the setters should keep behaving as they do now.

ClearProperty erases the name from properties, clears the whole block and writes back only what the map records. The setters keep that map, but Block() hands out the block itself by mutable reference, so a value written there never reaches the map. The comment in the function admits that such a value does not survive the rebuild. As a result, a call that names one property silently removes others, even if the name passed in was never set.

Recording direct writes in the map would mean intercepting them, which Block() cannot do because it returns the plain MaterialPropertyBlock. The block itself still holds those values when ClearProperty starts, however, and it exposes them through values().entries(). I therefore copy the block before clearing it and carry over the entries that the map does not know. MaterialPropertyBlock has no call that removes a single value of arbitrary type, so clearing and refilling it remains the straightforward route. Each entry has an id and a variant, and Shader::IDToName gives back the name. That name is needed for the map lookup, and SetVector, SetMatrix and SetTexture accept only names. A small CopyValue helper picks the setter that matches the type held in the variant, so a colour stays a colour and a matrix stays a matrix.

Two kinds of entry must not be carried over. One is the name being cleared: it has just left the map, so without an explicit check its old value would look like a direct write and come straight back. The other is any name still in the map, because the recorded value wins today and should keep winning. The two sets of writes then never share a name, so their order does not matter. Clearing a name that was only ever written through Block() still removes it, as it does now.

Take Block().SetFloat("_Glow", 0.8f), then SetColor("_Color", c), then ClearProperty("_Color"). At present the block ends up empty and GetFloat("_Glow") returns 0. With the change, "_Glow" stays at 0.8 and is in the block when RefreshProperty runs, while "_Color" is gone. For the second rule, take SetFloat("_Cutout", 0.5f), then Block().SetFloat("_Cutout", 0.9f), then ClearProperty("_Color"). "_Cutout" returns to 0.5 both before and after the change, because the map records 0.5.

A caller that relied on ClearProperty to flush direct writes will notice the difference; ClearAll is the call for that purpose. The comment at the top of the file says that the block is rebuilt from the map, which becomes only partly true, so it needs rewording. A test should pin down both examples, the removal of a directly written name when that name is cleared, and the survival of a direct vector, matrix and texture, since each type takes its own branch in the helper.

@@ -1,16 +1,38 @@
 /*
  * Each setter records its value by name in a map, writes it into the property block and hands the
- * block to the renderer. The map is what makes taking back a single override possible, since the
- * block is rebuilt from it. Sorting values go to the renderer separately, on creation and on
- * validation.
+ * block to the renderer. Taking back a single override rebuilds the block from the map, together
+ * with the values written straight into the block, which the map does not know. Sorting values go
+ * to the renderer separately, on creation and on validation.
  */
 #include "game/presentation/MaterialPropertyManager.h"
+
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Shader.h"
 
 namespace game {
+
+namespace {
+
+// Sets the value under its own type, so that the getter it was meant for still finds it.
+void CopyValue(engine::MaterialPropertyBlock& to, const std::string& name, const engine::PropertyValue& value) {
+  if (const auto* number = std::get_if<float>(&value)) {
+    to.SetFloat(name, *number);
+  } else if (const auto* color = std::get_if<engine::Color>(&value)) {
+    to.SetColor(name, *color);
+  } else if (const auto* vector = std::get_if<engine::Vector4>(&value)) {
+    to.SetVector(name, *vector);
+  } else if (const auto* matrix = std::get_if<engine::Matrix4x4>(&value)) {
+    to.SetMatrix(name, *matrix);
+  } else if (const auto* texture = std::get_if<std::shared_ptr<engine::Texture>>(&value)) {
+    to.SetTexture(name, *texture);
+  }
+}
+
+}  // namespace
 
 // Looked up on first use and again whenever the handle has gone empty; null if the object has no
 // renderer.
@@ -52,9 +74,14 @@
 
 void MaterialPropertyManager::ClearProperty(const std::string& name) {
   properties.erase(name);
-  // Whatever was written straight into Block() is not in the map, so it does not survive this
-  // rebuild.
+  const engine::MaterialPropertyBlock previous = block;
   block.Clear();
+  // Whatever was written straight into Block() is not in the map, so it is carried over from the
+  // old block. For a name that is in the map, the recorded value wins.
+  for (const auto& [id, value] : previous.values().entries()) {
+    const std::string& key = engine::Shader::IDToName(id);
+    if (key != name && !properties.contains(key)) CopyValue(block, key, value);
+  }
   for (const auto& [key, data] : properties) Write(key, data);
   RefreshProperty();
 }
